Rework how a number section of a format code is analysed, without changing any result or error message. Today the code rescans the section for every comma, so the cost grows with the square of the length. The positions it depends on are spread over signed sentinels and several helper scans. The comment on commas is also wrong: it calls every leftover comma text, yet the one in "0.0,0" is silently dropped. We want each section's layout worked out once and every comma outcome stated explicitly, so that the rules can be read and checked in one place.

The number branch of the compiler does two jobs in one function. It first finds the decimal point, the exponent and the fraction slash, and then it turns the pieces into tokens. The facts it finds travel in three `std::ptrdiff_t` variables where -1 means absent, and from those it derives `integer_end`, `fraction_end` and `last_placeholder`, where `lexed_.size()` can mean absent. Two conventions for "not there" in one function is what makes it slow to read.

The commas are the worst part. `comma` receives the index, two bounds and the section, and then walks all the pieces before the comma and all those between it and `integer_end`, only to learn whether a placeholder exists on each side. This happens again for every comma, so a section with many commas costs quadratic time. Real format codes are short, so I see this as needless work and not as an emergency, but the same answers fall out of one pass.

The comment above `comma` also disagrees with its body. It says that a comma between integer placeholders groups, that one after the last placeholder divides by 1000, and that any other is text. The last branch, however, only writes a literal when `!before || after` holds. A comma with a placeholder before it, no integer placeholder after it, and a position not past `last_placeholder` matches no branch at all and disappears.

"0.0,0" shows this. With one piece per character, the point is piece 1, the comma is piece 3 and the last placeholder is piece 4. `integer_end` is 1, so `before` is true and `after` is false. The comma at 3 is not past 4, so it does not scale, and `!before || after` is false, so nothing is written. The section ends up with two fraction digits and no trace of the comma.

I do not want to turn that comma into text. `parse_sections` is used by the number formatting code and by a test of plain formats, and a code that is accepted today should keep its rendering. What I want is for the dropped case to have a name, so that the next reader does not have to derive it from a negated condition.

So I gather the facts in a small `NumberLayout` struct, with `std::optional<std::size_t>` members for the point, the exponent, the slash, the first placeholder, the last integer placeholder and the last placeholder before the exponent. An empty optional is the single way to say that something is missing, and the casts between signed and unsigned indexes go away in this function.

One forward pass in `scan_number` can fill all of it. When the pass meets a placeholder, it already knows whether a point or an exponent has come earlier, so it knows whether that placeholder belongs to the integer part or at least lies before the exponent. Nothing has to be computed from the bounds afterwards, which is why `last_digit_before` is no longer needed.

The two questions asked per piece become members of the struct. `place` answers which `DigitPlace` a placeholder has: after the exponent it is the exponent's, otherwise after the point it is the fraction's, and otherwise it is the integer's. That matches the nested conditional on `integer_end` and `fraction_end`, including a section with an exponent and no point, where both bounds are equal and no digit can be a fraction digit. `comma_role` answers with a `CommaRole`, whose four values are literal, grouping, scaling and ignored.

The order of tests in `comma_role` matters. A comma before the first placeholder, or in a section with no placeholder, is literal. Next, one before the last integer placeholder groups. Then one past the last placeholder before the exponent scales, and whatever remains is ignored. For "#,##0.00" the comma is piece 1, the first placeholder is 0 and the last integer placeholder is 4, so it groups, as it does now. For "0.0,0" it is not before piece 0 as the last integer placeholder and not past piece 4, so it is ignored, again as now.

One corner needs care. If the only placeholders stand after the exponent, `last_placeholder` is `lexed_.size()` today, so no comma can be past it and a comma after those placeholders is dropped. The lexer may never produce such a section, which still has to be checked, but I keep the outcome anyway: the scaling test requires the optional to hold a value, and an empty one falls through to ignored. A version that used zero for "none" would start scaling there.

I considered keeping `comma` and only passing it precomputed booleans. That would remove the rescans, but the rules would still be split between the caller and the helper, and the sentinels would stay. I also considered deciding comma roles while emitting tokens, but grouping depends on a placeholder that comes later, so the emission would have to look ahead or go back and correct itself. Scanning first and emitting second is simpler.

Errors must keep their text, offset and precedence. The second decimal point and the second exponent are still reported from inside the pass, in the order in which the pieces come, and the complaint about a fraction with a decimal point or exponent still comes only after the pass has finished. A point after the exponent is recorded only if no exponent precedes it, so "0E+0.0" still writes that point as a literal, while "0.0E+0.0" still fails on its second point, at offset 6.

The engineering flag currently searches the emitted tokens for the first digit through `first_digit`. The layout already knows the first placeholder, so I read its `placeholder` character from the piece instead and drop that helper. For "##0.0E+0" there are three integer digits and piece 0 is '#', so `engineering` is true both ways. The dereference is safe because `integer_digits > 1` is tested first, and integer digits exist only if a placeholder was found. The offset for more than 30 decimal places reads `*layout.point` under the same reasoning, since fraction digits require a point.

Tests should pin the four comma outcomes by value: ",0" keeps a literal comma, "#,##0.00" sets `grouping`, "0.0,," gives a `thousands_scale` of 2, and "0.0,0" gives two fraction digits with neither flag nor text from the comma. I would add "0E+0.0" and "0.0E+0.0" for the point around an exponent, and "##0.0E+0" for `engineering`. All of these hold under the present code too, which makes them a fair check that the rework changes nothing a caller can see.

@@ -9,6 +9,7 @@
  */
 #include "core/text/number_format/parser.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/text/number_format/lexer.hpp"
@@ -27,6 +28,39 @@
 bool is_date_part(Part part) { return part >= Part::year2 && part <= Part::second_fraction; }
 bool is_hour(Part part) { return part == Part::hour || part == Part::hour2 || part == Part::elapsed_hours; }
 bool is_second(Part part) { return part == Part::second || part == Part::second2 || part == Part::elapsed_seconds; }
+
+// What a comma does in a number section.
+enum class CommaRole : std::uint8_t {
+    literal,   // before every placeholder: written as it stands
+    grouping,  // between integer placeholders: groups thousands
+    scaling,   // after the last placeholder before the exponent: divides by 1000
+    ignored,   // anywhere else, as in "0.0,0": dropped
+};
+
+// Where the parts of a number section are, as indexes of its pieces; empty for a part it lacks.
+struct NumberLayout {
+    std::optional<std::size_t> point;  // the decimal point, never one after the exponent
+    std::optional<std::size_t> exponent;
+    std::optional<std::size_t> slash;  // of a fraction
+    std::optional<std::size_t> first_placeholder;
+    std::optional<std::size_t> last_integer;      // the last placeholder before point and exponent
+    std::optional<std::size_t> last_placeholder;  // the last placeholder before the exponent
+
+    // The place of the placeholder at `i` when the section is not a fraction.
+    DigitPlace place(std::size_t i) const {
+        if (exponent && i > *exponent) return DigitPlace::exponent;
+        if (point && i > *point) return DigitPlace::fraction;
+        return DigitPlace::integer;
+    }
+
+    // The role of the comma at `i`. With placeholders only after the exponent, nothing scales.
+    CommaRole comma_role(std::size_t i) const {
+        if (!first_placeholder || i < *first_placeholder) return CommaRole::literal;
+        if (last_integer && i < *last_integer) return CommaRole::grouping;
+        if (last_placeholder && i > *last_placeholder) return CommaRole::scaling;
+        return CommaRole::ignored;
+    }
+};
 
 // Gives the lexed pieces of a section their meaning: the section's kind,
 // its tokens and the counts the formatters need.
@@ -159,67 +193,62 @@
         return lexed_[i].kind == Lexed::Kind::token && lexed_[i].token.part == Part::digit;
     }
 
-    bool compile_number(Section& out) {
-        std::ptrdiff_t point = -1, exponent = -1, slash = -1;
+    // Finds the parts of a number section in one pass. Returns false after setting the error.
+    bool scan_number(NumberLayout& layout) {
         for (std::size_t i = 0; i < lexed_.size(); ++i) {
             const Lexed& piece = lexed_[i];
-            if (piece.kind == Lexed::Kind::point) {
-                if (point >= 0) return fail("a second decimal point", piece.offset);
+            if (is_placeholder(i)) {
+                if (!layout.first_placeholder) layout.first_placeholder = i;
+                if (!layout.exponent) layout.last_placeholder = i;
+                if (!layout.exponent && !layout.point) layout.last_integer = i;
+            } else if (piece.kind == Lexed::Kind::point) {
+                if (layout.point) return fail("a second decimal point", piece.offset);
                 // Only a point before the exponent is the decimal point. A point after the
                 // exponent becomes a literal, unless a decimal point already came earlier, which
                 // is an error.
-                if (exponent < 0) point = static_cast<std::ptrdiff_t>(i);
+                if (!layout.exponent) layout.point = i;
             } else if (piece.kind == Lexed::Kind::token && piece.token.part == Part::exponent) {
-                if (exponent >= 0) return fail("a second exponent", piece.offset);
-                exponent = static_cast<std::ptrdiff_t>(i);
-            } else if (piece.kind == Lexed::Kind::slash && slash < 0 && is_fraction_slash(i)) {
-                slash = static_cast<std::ptrdiff_t>(i);
-            }
-        }
-        if (slash >= 0) {
-            if (point >= 0 || exponent >= 0) return fail("a fraction with a decimal point or exponent", lexed_[slash].offset);
-            return compile_fraction(out, static_cast<std::size_t>(slash));
-        }
-        if (exponent >= 0) {
-            out.kind = SectionKind::scientific;
-            out.exponent_plus = lexed_[exponent].token.placeholder == '+';
-        } else {
-            out.kind = SectionKind::number;
-        }
-        // For "#,##0.00E+0": integer_end is the point, and fraction_end is the exponent. With an
-        // exponent and no point, both equal the exponent, so there are no fraction digits.
-        const std::size_t integer_end = static_cast<std::size_t>(
-            point >= 0 ? point : exponent >= 0 ? exponent : static_cast<std::ptrdiff_t>(lexed_.size()));
-        const std::size_t fraction_end = static_cast<std::size_t>(exponent >= 0 ? exponent : static_cast<std::ptrdiff_t>(lexed_.size()));
-        // If there is no placeholder before fraction_end, this is lexed_.size(), so no comma can
-        // be past it to scale the value.
-        const std::size_t last_placeholder = last_digit_before(fraction_end);
+                if (layout.exponent) return fail("a second exponent", piece.offset);
+                layout.exponent = i;
+            } else if (piece.kind == Lexed::Kind::slash && !layout.slash && is_fraction_slash(i)) {
+                layout.slash = i;
+            }
+        }
+        if (layout.slash && (layout.point || layout.exponent)) {
+            return fail("a fraction with a decimal point or exponent", lexed_[*layout.slash].offset);
+        }
+        return true;
+    }
+
+    bool compile_number(Section& out) {
+        NumberLayout layout;
+        if (!scan_number(layout)) return false;
+        if (layout.slash) return compile_fraction(out, *layout.slash);
+        out.kind = layout.exponent ? SectionKind::scientific : SectionKind::number;
+        out.exponent_plus = layout.exponent && lexed_[*layout.exponent].token.placeholder == '+';
         for (std::size_t i = 0; i < lexed_.size(); ++i) {
             const Lexed& piece = lexed_[i];
             if (piece.kind == Lexed::Kind::comma) {
-                comma(i, integer_end, last_placeholder, out);
-            } else if (piece.kind == Lexed::Kind::point && static_cast<std::ptrdiff_t>(i) == point) {
+                add_comma(piece, layout.comma_role(i), out);
+            } else if (layout.point == i) {
                 out.tokens.push_back(token(Part::decimal_point));
             } else if (is_placeholder(i)) {
                 Token token = piece.token;
-                token.place = i < integer_end ? DigitPlace::integer
-                              : i < fraction_end ? DigitPlace::fraction
-                                                 : DigitPlace::exponent;
+                token.place = layout.place(i);
                 out.tokens.push_back(token);
             } else {
                 add_as_literal(piece, out);
             }
         }
         number_indexes(out);
-        // fraction_digits is nonzero only when a point exists, so lexed_[point] is valid here.
-        if (out.fraction_digits > kMaxFractionDigits) return fail("more than 30 decimal places", lexed_[point].offset);
+        // fraction_digits is nonzero only when a point exists, so layout.point is set here.
+        if (out.fraction_digits > kMaxFractionDigits) return fail("more than 30 decimal places", lexed_[*layout.point].offset);
         mark_plain(out);
         if (out.kind == SectionKind::scientific) {
-            if (out.exponent_digits == 0) return fail("an exponent with no digit placeholder after it", lexed_[exponent].offset);
-            const Token* first = first_digit(out.tokens);
+            if (out.exponent_digits == 0) return fail("an exponent with no digit placeholder after it", lexed_[*layout.exponent].offset);
             // In "##0.0E+0" integer_digits is 3 and the first digit is '#', so exponents go in
-            // steps of 3.
-            out.engineering = out.integer_digits > 1 && first && first->placeholder == '#';
+            // steps of 3. An integer digit implies a first placeholder.
+            out.engineering = out.integer_digits > 1 && lexed_[*layout.first_placeholder].token.placeholder == '#';
         }
         return true;
     }
@@ -251,33 +280,13 @@
         out.integer_zeros = zeros;
     }
 
-    std::size_t last_digit_before(std::size_t end) const {
-        std::size_t last = lexed_.size();
-        for (std::size_t i = 0; i < end; ++i) {
-            if (is_placeholder(i)) last = i;
-        }
-        return last;
-    }
-
-    static const Token* first_digit(const std::vector<Token>& tokens) {
-        for (const Token& token : tokens) {
-            if (token.part == Part::digit) return &token;
-        }
-        return nullptr;
-    }
-
-    // A comma between integer placeholders groups thousands; one after the
-    // last placeholder divides by 1000; any other is text.
-    void comma(std::size_t i, std::size_t integer_end, std::size_t last_placeholder, Section& out) {
-        bool before = false, after = false;
-        for (std::size_t j = 0; j < i; ++j) before = before || is_placeholder(j);
-        for (std::size_t j = i + 1; j < integer_end; ++j) after = after || is_placeholder(j);
-        if (before && after && i < integer_end) {
-            out.grouping = true;
-        } else if (before && i > last_placeholder) {
-            ++out.thousands_scale;
-        } else if (!before || after) {
-            add_as_literal(lexed_[i], out);
+    // Only a literal comma becomes a token; grouping and scaling are kept in the section's fields.
+    void add_comma(const Lexed& piece, CommaRole role, Section& out) {
+        switch (role) {
+            case CommaRole::literal: add_as_literal(piece, out); break;
+            case CommaRole::grouping: out.grouping = true; break;
+            case CommaRole::scaling: ++out.thousands_scale; break;
+            case CommaRole::ignored: break;
         }
     }
 
